The `--conns` mode of the load tool prints only a connection rate and a failure count. A router that stalls a few connections badly can therefore look the same as one that is slightly slow on all of them, and nothing says where the time goes. Add a `--latency` switch to this mode that also reports, in microseconds, percentiles and the maximum of the time to connect, and of the time from there to the far end's close, over the successful connections. Memory must not grow with the length of the run, and output without the switch must stay unchanged.

In the `--conns` mode each worker loops until the deadline: it connects, sends the hello, half-closes, drains to the far end's close, and then increments either `done` or `failed`. The final line prints the number of workers, the elapsed seconds, the failures and `conn/s`. The duration of each individual connection is never taken, so it cannot be recovered afterwards.

This matters because every worker is a closed loop with one connection at a time. The rate is then roughly the number of workers divided by the mean time per connection, and a mean hides its distribution. For a router that has to read a hello before it can choose a destination, the slow tail is probably as interesting as the rate.

Take one worker and 1000 successful connections, and ignore the connect time. If 980 of them take 200 us from connect to close and 20 take 9000 us, the sum is 376 ms. If all 1000 take 376 us, the sum is also 376 ms. Today both runs print practically the same `conn/s`, although a client would find them very different.

I want two durations per connection rather than one. The first is the time that `Connect` takes, and the second runs from there until the drain has returned. The kernel on the far side probably completes the TCP handshake before the router process looks at the socket, so the first figure mostly shows trouble around the listening queue. The second covers the routing itself and the sink behind it. A single total would merge the two, and adding two percentiles afterwards does not give the percentile of the sum.

The simplest storage is a vector of samples per worker, sorted at the end. It gives exact percentiles, but it grows with the run and reallocates inside the measured loop, which is a poor property for a load generator whose `--seconds` is free to be large. I therefore prefer a histogram with a fixed number of buckets. Recording then costs a short shift loop and two increments plus a maximum, whatever the length of the run.

Equal-width buckets would be either too coarse for short connections or too many for long ones. Instead, each value below 64 us gets its own bucket, and every doubling above that is split into 32 buckets. A bucket is then never wider than 1/32 of the smallest value in it, so a reported percentile overshoots the true one by about 3 percent at most. Covering every 64-bit value takes 1920 buckets: the largest shift is 58, and 58 times 32 plus 63 is index 1919. That is about 15 KB per histogram, which fits on a worker's stack.

A percentile is the last value of the first bucket at which the running count reaches the wanted rank, limited to the longest duration seen. In the first example, 200 us falls in the bucket from 200 to 203, so p50 and p90 print 203. The p99 rank is 990, which lies beyond the 980 fast connections. The bucket of 9000 ends at 9215, but the limit brings the answer down to 9000, and p99.9 and the maximum are 9000 too. In the second example, the bucket of 376 ends at 383, and the limit makes all five figures 376. The two runs can now be told apart at a glance.

Only successful connections go into the histograms. A refused connection may fail very quickly, and counting it would make a broken router look fast. Failures already have their own count on the first line, so nothing is lost by leaving them out. If no connection succeeds, the rank is 0, the first bucket satisfies it at once, and all the figures are 0. The sample count is printed beside them, so that a row of zeros can be recognised as an empty one.

The workers should not share a histogram while they run, because contention between them would disturb the load. Each thread keeps its own pair and merges it under a mutex once its loop is over. The `join` calls come before the printing, so the main thread reads the merged totals without taking the lock. The end of the loop is a natural point for this, since each thread passes it exactly once.

The new figures have to be opt-in, because a script may read the present output. `Flags` treats an argument as a name with a value unless the name is passed in its list of switches, so a bare `--latency` at the end of the command line is rejected today with a complaint that it needs a value. Passing that name to the constructor is enough, and the other flags are parsed as before. The existing line keeps its text and its place, and the two new lines follow it only when the switch is given.

The additional clock readings are taken whether or not the switch is set. On Linux a steady clock reading normally does not enter the kernel, and each iteration already makes several socket system calls, so I accept that cost for a simpler loop. I take the last reading before `::close`, because closing our own descriptor is not part of what the far end does. The bucket updates themselves do depend on the switch.

`--latency` belongs to the `--conns` mode, and the usage comment at the top should say so next to `--workers`. The streaming mode measures throughput over a few long connections, where a distribution of connection times would say little. The comment should also state that the figures are in microseconds and where the second duration begins, since the output labels are short.

A check of the arithmetic should pin down the edges of the buckets: 63 and 64 must fall in neighbouring buckets 63 and 64, and 200 must come back as 203 when a longer duration is present, but as 200 when it is the maximum. Merging two histograms should give the same figures as filling one with all the samples. A run against a local sink should show one line without the switch and three with it, with the percentiles in ascending order and none above the maximum.

@@ -2,9 +2,11 @@
 //   sni_load --send HOST:PORT --name NAME [--streams N] [--seconds S]
 //     N connections that each send a ClientHello for NAME and then as much as they can for S
 //     seconds, half-close and wait for the far end's close; prints "Gbit/s X".
-//   sni_load --conns HOST:PORT --name NAME [--workers W] [--seconds S]
+//   sni_load --conns HOST:PORT --name NAME [--workers W] [--seconds S] [--latency]
 //     W threads that each open a connection, send a ClientHello for NAME, half-close and wait for
-//     the far end's close, again and again for S seconds; prints "conn/s X".
+//     the far end's close, again and again for S seconds; prints "conn/s X". With --latency, two
+//     more lines give percentiles in microseconds over the connections that succeeded: "connect"
+//     is the time to connect, "close" the time from there to the far end's close.
 // The far end is a sink that reads each connection to its end and closes (stream --sink).
 
 #include <arpa/inet.h>
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +74,68 @@
   return fd;
 }
 
+// Durations in microseconds, counted in buckets so that a long run takes no more memory than a
+// short one. Below 64 every value has its own bucket; from there on each doubling is split into 32,
+// so a bucket is never wider than 1/32 of its smallest value.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration d) {
+    const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    counts_[IndexOf(us)]++;
+    count_++;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The end of the first bucket by which `permille` thousandths of the durations are counted, but
+  // no more than the longest duration; 0 when there are none.
+  uint64_t Percentile(uint64_t permille) const {
+    const uint64_t rank = (count_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(LastOf(i), max_);
+    }
+    return max_;
+  }
+
+  void Print(const char* what) const {
+    std::printf("%s us samples %lu p50 %lu p90 %lu p99 %lu p99.9 %lu max %lu\n", what,
+                static_cast<unsigned long>(count_), static_cast<unsigned long>(Percentile(500)),
+                static_cast<unsigned long>(Percentile(900)), static_cast<unsigned long>(Percentile(990)),
+                static_cast<unsigned long>(Percentile(999)), static_cast<unsigned long>(max_));
+  }
+
+ private:
+  static constexpr size_t kBuckets = 1920;  // enough for every 64-bit value
+
+  static size_t IndexOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 64) shift++;
+    return shift * 32 + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest value that IndexOf puts into bucket i.
+  static uint64_t LastOf(size_t i) {
+    const size_t shift = i < 64 ? 0 : i / 32 - 1;
+    const uint64_t top = i - shift * 32;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Flags flags(argc, argv);
+  bench::Flags flags(argc, argv, {"latency"});
   std::string name = flags.Need("name");
   double seconds = static_cast<double>(flags.Int("seconds", 5));
   brinmor::tunnel::routing::testing::HelloOptions hello_options;
@@ -123,19 +186,39 @@
   std::atomic<uint64_t> failed{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
+  const bool latency = flags.Has("latency");
+  std::mutex times_mutex;  // guards the two below while the workers run
+  LatencyHistogram connect_times;
+  LatencyHistogram close_times;
   for (int i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
+      LatencyHistogram my_connect_times;
+      LatencyHistogram my_close_times;
       while (Clock::now() < deadline) {
+        const auto begin = Clock::now();
         int fd = Connect(to);
+        const auto connected = Clock::now();
         bool ok = fd >= 0 && WriteAll(fd, hello.data(), hello.size()) && ::shutdown(fd, SHUT_WR) == 0 && DrainToEnd(fd);
+        const auto closed = Clock::now();
         if (fd >= 0) ::close(fd);
         (ok ? done : failed)++;
+        if (ok && latency) {
+          my_connect_times.Add(connected - begin);
+          my_close_times.Add(closed - connected);
+        }
       }
+      std::lock_guard<std::mutex> lock(times_mutex);
+      connect_times.Merge(my_connect_times);
+      close_times.Merge(my_close_times);
     });
   }
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("workers %d seconds %.2f failed %lu conn/s %.0f\n", workers, elapsed,
               static_cast<unsigned long>(failed.load()), static_cast<double>(done.load()) / elapsed);
+  if (latency) {
+    connect_times.Print("connect");
+    close_times.Print("close");
+  }
   return 0;
 }
